Copies, format conversions and regions cut out at their own size should keep the source picture's resolution in dots per inch. Today a non-indexed copy and a cut-out are new bitmaps that nothing gives the source's resolution, so a 300 dpi scan can come back with the screen's value and print or save at the wrong physical size. Pixels stay as they are, and a resolution that cannot be carried over must not make the call fail.

A GDI+ bitmap carries a horizontal and a vertical resolution besides its pixels, and printing, saving and size-less drawing use them to work out the physical size. `ConvertedCopy` hands non-indexed formats to `CopyInFormat` and returns the result directly. The region cut-out does the same with the result of `ScaledPart`. Neither place looks at the source's resolution. GDI+ gives a newly created bitmap the screen's resolution, and both helpers probably start from such a bitmap, so the source's value is lost. Indexed formats go through `Clone`, which carries the resolution over itself, so today the pixel format decides whether a copy keeps it.

Take a 600 x 300 picture in 24-bit RGB at 300 dpi, which is 2 x 1 inches. On a 96 dpi screen the present copy most likely reports 96 dpi, which makes it 6.25 x 3.125 inches with the same pixels. With the new lines the copy reports 300 dpi and is 2 x 1 inches again. A 300 x 150 region cut from it without scaling becomes 1 x 0.5 inches, instead of 3.125 x 1.5625.

I put the step into one small helper, `KeepResolution`, which runs on the finished bitmap. Setting the resolution before drawing would mean reaching into the shared drawing helpers, and it could matter to any drawing that depends on the surface's resolution. Sending every format through `Clone` would also keep the value, but it would replace the conversion that non-indexed formats use now, and their pixels might then differ. For the cut-out I apply the helper only when `outputWidth` and `outputHeight` equal `width` and `height`. Once the region is scaled, a source pixel no longer corresponds to an output pixel, so the source's dots per inch do not describe the result.

The resolution is secondary to the pixels, so failing to carry it over must not cost the caller the bitmap. The helper returns early when there is no copy, so a null result still passes through as null. It also skips values that are not above 0, because `GetHorizontalResolution` answers 0 when it fails and `SetResolution` refuses such values. If `SetResolution` fails anyway, the error would stay on the new bitmap as its last status, and `Gdiplus_BitmapOK` would then report a sound copy as broken. Reading `GetLastStatus` afterwards resets it.

A test should call `SetResolution` on a source with two different values, such as 300 and 150, so that swapped axes show up. It should then check both values on a `Gdiplus_CopyBitmap` result, on a `Gdiplus_ModifyBitmapFormat` result in 24-bit RGB and on a region cut with a null `outputSize`. It should also check that `Gdiplus_BitmapOK` answers 1 for each. `controls/ControlDrawing.cpp` copies pictures with `Gdiplus_CopyBitmap`. If that code draws into explicit rectangles, as it probably does, nothing changes on screen, but this still has to be checked.

@@ -14,11 +14,33 @@
     return (format & PixelFormatIndexed) != 0;
 }
 
-// Non-indexed formats are converted through CopyInFormat; indexed ones take the Clone path over
-// the whole picture rectangle. Either path answers null when its step fails.
+// Gives a finished copy the source's resolution (dots per inch), so that it prints and saves at
+// the source's scale; GDI+ gives a new bitmap the screen's. The pixels are not touched. A
+// resolution that cannot be read or set leaves the copy as it is: its pixels are still good.
+void KeepResolution(Gdiplus::Bitmap* source, Gdiplus::Bitmap* copy) noexcept {
+    if (copy == nullptr) {
+        return;
+    }
+    // GDI+ answers 0 when it cannot tell, and SetResolution refuses such a value.
+    const Gdiplus::REAL horizontal = source->GetHorizontalResolution();
+    const Gdiplus::REAL vertical = source->GetVerticalResolution();
+    if (!(horizontal > 0) || !(vertical > 0)) {
+        return;
+    }
+    if (copy->SetResolution(horizontal, vertical) != Gdiplus::Ok) {
+        // Reading the status resets it, so the caller does not take the copy for a failed one.
+        copy->GetLastStatus();
+    }
+}
+
+// Non-indexed formats are converted through CopyInFormat and then given the source's resolution;
+// indexed ones take the Clone path over the whole picture rectangle, which carries the resolution
+// over itself. Either path answers null when its step fails.
 BitmapPtr ConvertedCopy(Gdiplus::Bitmap* source, Gdiplus::PixelFormat format) noexcept {
     if (!IsIndexed(format)) {
-        return CopyInFormat(source, format);
+        BitmapPtr copy = CopyInFormat(source, format);
+        KeepResolution(source, copy.get());
+        return copy;
     }
     int width = 0;
     int height = 0;
@@ -190,7 +212,12 @@
     }
     // ScaledPart clamps edges, so a region reaching past the picture repeats its border pixels
     // there.
-    return ScaledPart(source, Box{x, y, width, height}, outputWidth, outputHeight).release();
+    BitmapPtr part = ScaledPart(source, Box{x, y, width, height}, outputWidth, outputHeight);
+    // Only an unscaled part has the source's pixels per inch; scaling changes them.
+    if (outputWidth == width && outputHeight == height) {
+        KeepResolution(source, part.get());
+    }
+    return part.release();
 }
 
 Gdiplus::Bitmap* ZUVO_CALL Gdiplus_GetBitmapFromBitmapByRect(Gdiplus::Bitmap* source,
